The results window benchmarks run only over sizes fixed in the source: opening a window over 100000 and 1000000 findings, scrolling over 1000000. Looking at any other size, for instance to see how the cost grows, means changing and rebuilding the program. Let the person running it name the sizes with `--findings=N[,N...]`, which then apply to all three benchmarks, smallest first. A size that is not a whole number from 44 to 10000000 should be refused with a message and exit status 1. Scrolling must still move a page per step in short lists. Without the option, the benchmark names and sizes stay as they are.

The sizes live in the three `BENCHMARK` lines. `BM_OpenResultsWindow` and `BM_OpenDetailWindow` each carry `Arg(100000)` and `Arg(1000000)`, and `BM_ScrollDetailPage` carries only `Arg(1000000)`. The library's own filter can choose among these registered sizes, but it cannot add one. So a question such as whether opening grows linearly up to three million findings, or what scrolling costs in a list of 100000, needs a rebuild today.

The macros register during static initialisation, before `main` has seen its arguments, so a size from the command line comes too late for them. I therefore register the same three functions from `main` with `benchmark::RegisterBenchmark`, under the same names, in the same order and with the same units. Any script that reads names such as `BM_OpenResultsWindow/100000` keeps working. An alternative is to keep the macros and register extra sizes beside them, but then a run that asks for one size would also pay for the million, which defeats the purpose.

An environment variable would avoid argument parsing, but this program already takes its settings as options through `benchmark::Initialize`, and a misspelt variable would go unnoticed. An option fits better, because `ReportUnrecognizedArguments` already makes the program return 1 for anything nobody claimed. That check also dictates one detail: I have to take my option out of `argv` before it runs, or it would reject `--findings=300000`. I do this as the first thing in `main`, before `QApplication` gets the arguments, so neither Qt nor the library ever sees the option.

With `--findings=300000 --benchmark_filter=Scroll`, the present program hands both arguments on; the first belongs to nobody, so it is reported as unrecognised and the program returns 1. With the new lines, `TakeFindingsOption` puts 300000 into `sizes`, keeps the filter in place and lowers `argc` by one. All three functions are registered with 300000 alone, and the filter then selects `BM_ScrollDetailPage/300000`. Without the option, `sizes` stays empty and `RegisterBenchmarks` uses the old defaults, including the difference that scrolling runs only over a million.

The parser has to be strict, since a benchmark that silently measures another size than the one asked for is worse than none. `std::from_chars` must consume the whole text between commas, so `1e6` is refused rather than read as 1, and an empty piece, as in `--findings=` or `1000,,2000`, is refused as well. A value too large for an `int` gives an error code and takes the same path. The message quotes the offending piece and states both limits. A bare `--findings` without the equals sign is not touched and falls through to the library's check for unknown arguments.

The lower limit follows from how the findings are spread. A third of them go into one section and the rest over the others, and the detail benchmarks probably reach the big section's run by using `kBigSection` as an index. That only works when every section before it has a run. Two findings per section are enough: with 22 sections the limit is 44, of which 14 go to the big section and 30 remain for the other 21. Below some such number a section would be empty, and the index would name the wrong run or none.

The upper limit is about pixels as much as memory. `scroll_height()` returns an `int`, and a third of the findings are rows of one detail list. At 10000000 findings that is about 3.3 million rows, which stays within a 32-bit `int` up to rows of roughly 640 pixels. Real rows are surely far lower than that, so the limit is safe without my having to know the row height. It also stops a slip of the keyboard from asking for an enormous list.

Allowing small sizes exposes a flaw in the scrolling loop that a million findings hides. The loop goes back to `middle` only once it is more than 1000 visible heights beyond it. In a shorter list `ScrollTo` clamps at the end first, the condition never holds, and every later iteration repaints the same last page without scrolling. The figure would then be the cost of a repaint under the name of a page step.

Take a list 13320 pixels high in a visible area of 400. It starts at 6660, and the present turning point is 406660, while the position can never exceed 12920. After 16 steps it sits at 12920 for good. With the new lines, `turn` is the smaller of 406660 and 12919, so arriving at 12920 sends it back to 6660 and the scrolling goes on. For a million findings the first value should still be the smaller one, so the default figure keeps its meaning.

I compute `turn` once before the timed loop, which also spares each iteration a multiplication and a call. If the whole list fits the visible area, `turn` is negative and the loop simply returns to `middle`, which is 0 there. Nothing can scroll in that case, and the loop still measures a repaint without going wrong.

The memory counters are the reason for sorting the sizes. `ru_maxrss` is the peak of the whole process and never falls, so filling a small list after a large one may add nothing to it. Smallest first gives each list the best chance of showing its own growth, and duplicates are dropped because they would only repeat a name. Even so, a peak also covers whatever ran earlier, so the header comment advises naming a single size when its own peak is wanted.

There are a few things to check by hand, since this program is itself a measuring tool. `--benchmark_list_tests` without the option should give the same five names as before. With `--findings=2000,500,2000` it should list 500 and then 2000 for each of the three benchmarks. The values 43 and 10000001 should be refused with status 1, while 44 and 10000000 should be accepted. A scroll run at a small size should finish normally and report a nonzero `rows_per_paint`.

@@ -4,15 +4,25 @@
 // are spread over the sections with a third of them in one section, the one
 // whose detail window is opened. Peak memory is the process's (ru_maxrss),
 // engine list included.
+//
+// --findings=N[,N...] runs every benchmark over scans of those sizes instead
+// of the usual ones, smallest first. The peak never falls during a run, so
+// name one size alone to read the peak that belongs to it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/engine.h"
 #include "model/messages.h"
@@ -33,6 +43,13 @@
 using orvane::ui::CSectionResultDialog;
 
 constexpr int kBigSection = 7;
+
+constexpr std::string_view kFindingsOption = "--findings=";
+// The sizes the option takes. Two findings per section are enough to give
+// every section a run, so that a run's index is its section's id; at the
+// most, the detail list's height in pixels still fits an int.
+constexpr int kLeastFindings = 2 * orvane::kSectionCount;
+constexpr int kMostFindings = 10000000;
 
 CError Finding(int section, int i) {
   CError e;
@@ -129,7 +146,6 @@
   state.counters["rows_painted"] = rows_painted;
   ReportPeak(state, scan);
 }
-BENCHMARK(BM_OpenResultsWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDetailWindow(benchmark::State& state) {
   Scan& scan = ScanOf(static_cast<int>(state.range(0)));
@@ -150,7 +166,6 @@
   state.counters["rows_painted"] = rows_painted;
   ReportPeak(state, scan);
 }
-BENCHMARK(BM_OpenDetailWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One page down and its repaint, in the middle of the biggest section's
 // detail list: what a held Page Down key costs per step.
@@ -167,19 +182,74 @@
   auto* list = window.list();
   list->ScrollTo(list->scroll_height() / 2);
   const int middle = list->scroll_position();
+  // Back to the middle after 1000 pages, or at the end of a shorter list,
+  // where a page down would no longer scroll.
+  const int turn = std::min(middle + 1000 * list->visible_height(), list->scroll_height() - list->visible_height() - 1);
   for (auto _ : state) {
     list->ScrollTo(list->scroll_position() + list->visible_height());
     list->viewport()->repaint();
-    if (list->scroll_position() > middle + 1000 * list->visible_height()) list->ScrollTo(middle);
+    if (list->scroll_position() > turn) list->ScrollTo(middle);
   }
   state.counters["rows_per_paint"] = list->rows_painted();
   ReportPeak(state, scan);
 }
-BENCHMARK(BM_ScrollDetailPage)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// Takes the --findings options out of the arguments and puts their sizes in
+// *sizes, ascending and each once. False, with the reason printed, when one
+// is not a whole number within the limits.
+bool TakeFindingsOption(int* argc, char** argv, std::vector<int>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kFindingsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    rest.remove_prefix(kFindingsOption.size());
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      const char* const text_end = text.data() + text.size();
+      int size = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, size);
+      if (error != std::errc() || end != text_end || size < kLeastFindings || size > kMostFindings) {
+        std::fprintf(stderr, "--findings: \"%.*s\" is not a whole number from %d to %d\n",
+                     static_cast<int>(text.size()), text.data(), kLeastFindings, kMostFindings);
+        return false;
+      }
+      sizes->push_back(size);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Registers every benchmark over the sizes given, or over its usual ones
+// when there are none.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  const std::vector<int> open_sizes = sizes.empty() ? std::vector<int>{100000, 1000000} : sizes;
+  const std::vector<int> scroll_sizes = sizes.empty() ? std::vector<int>{1000000} : sizes;
+  auto* results = benchmark::RegisterBenchmark("BM_OpenResultsWindow", BM_OpenResultsWindow);
+  auto* detail = benchmark::RegisterBenchmark("BM_OpenDetailWindow", BM_OpenDetailWindow);
+  auto* scroll = benchmark::RegisterBenchmark("BM_ScrollDetailPage", BM_ScrollDetailPage);
+  for (int size : open_sizes) {
+    results->Arg(size)->Unit(benchmark::kMillisecond);
+    detail->Arg(size)->Unit(benchmark::kMillisecond);
+  }
+  for (int size : scroll_sizes) scroll->Arg(size)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  if (!TakeFindingsOption(&argc, argv, &sizes)) return 1;
+  RegisterBenchmarks(sizes);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
